The record-array functions work only on whole records. In an expression, RECORDGET and DBGETRECORD always copy every field, and RECORDPUT and DBPUTRECORD always store from the first field on. An extra argument is silently ignored, so RECORDPUT({"zed"}, "NAME") writes into the wrong field.

Let these four accept an optional last argument that chooses the fields and their order: an array of names or positions from 1, or a comma-separated text of names. Names match in any letter case. An entry that is no field must raise an error before anything is stored. Without the argument, results stay as today.

The four record-array functions treat a record as one block. RECORDGET loops from 0 to a->fieldCount() and pushes each field into the array. RECORDPUT and DBPUTRECORD map value number i to field number i. Nothing lets an expression say which fields it means, so a form that wants two fields has to copy all of them and count positions, and those positions shift as soon as the table gains a field in the middle.

The registered wrappers make this worse, because they read at most args[0]. The wrappers for RECORDGET and DBGETRECORD read no argument at all, and those for RECORDPUT and DBPUTRECORD ignore anything after the values. An expression that passes field names gets no complaint, only a result for different fields.

Take a table with the fields CODE, NAME and QTY, standing on the record "A", "abc", 5. Today RECORDGET("NAME,QTY") answers {"A", "abc", 5}, since the text is ignored. RECORDPUT({"zed"}, "NAME") computes n as 1 and puts "zed" into field 0, which is CODE. DBPUTRECORD({"zed"}, "NAME") compares one value with three fields and raises "Fewer values than fields".

With a field list, the first call answers {"abc", 5}. The second resolves NAME to index 1, so "zed" goes into NAME and CODE is left alone. The third compares one value with one chosen field, stores it and returns the values array as it does now.

The core is a single step that turns the list into a vector of field indexes, which I call chosenFields. When the list is NIL, the vector is 0, 1, 2 and so on up to the field count, which is exactly today's loop. The getter and both putters then walk that vector and need no separate branch for whole records. Having one resolver also means that the four functions cannot drift apart in what they accept.

I considered leaving the C++ functions alone and doing the selection in the wrappers, by fetching the full array and picking from it. That works for reading but not for writing: a put would have to read the whole record, replace some values and write every field back, touching fields that the caller did not name. Choosing the indexes first avoids those needless writes.

The exported C++ signatures have to stay, because records.h declares them and C++ code calls RECORDGET() and RECORDPUT(values) in that form. I therefore give the longer forms internal linkage as static overloads, and each exported function passes an empty rt::Value for the list. The registered wrappers call the overloads with the extra argument. args[i] past the end is NIL, so a call without the list takes the whole-record path.

The list can be a text such as "CODE, NAME" or an array. The text is the short form to type in an expression, and the array suits names computed at run time. Array entries may also be numbers counted from 1, as the language counts. Names are trimmed and passed through upperAscii before fieldIndex, because the table stores its names in upper case and I do not want to depend on fieldIndex ignoring case.

Bad entries need a clear rule. An unknown name, an empty name as in "CODE,,NAME", or a position below 1 or above the field count raises an error with EG_NOVAR that gives the entry and the table's alias. An empty text counts as one empty name and fails too, since it is more likely a mistake than a request for no fields. An empty array is a deliberate empty choice: the getters answer an empty array, and the putters store nothing. A list of any other type, or an array entry that is neither text nor number, is an argument error.

The whole list is resolved before the first putField. If the third of three names is misspelt, the record buffer is untouched, whereas looking names up inside the store loop would leave two fields changed and then fail. This covers only the list itself. A value that putField refuses part way still stops the loop at that field, just as it does today.

The two putters keep their different attitudes to missing values. RECORDPUT stores as many values as it has and leaves the remaining chosen fields alone, while DBPUTRECORD insists on a value for each chosen field and keeps its present error text. Both ignore surplus values. The store loop can be shared, because after DBPUTRECORD's check the minimum of the two sizes is simply the number of chosen fields. If a put names the same field twice, the later value wins, which follows from storing in list order.

Error details for existing calls should not move. DBGETRECORD goes through RECORDGET today, so a missing table is reported with the operation RECORDGET under either name, and I keep that. RECORDPUT still checks that its values are an array before it looks at the list, so a call with a bad first argument reports the same thing as before.

One compatibility point remains. An expression that already passes a superfluous argument to one of these functions gets away with it now, and afterwards that argument is read as a field list. I accept this, because such a call is probably meant to do what it will now do, and an argument that makes no sense produces an error instead of a silent wrong write.

Tests should go through rt::callFunction, since the field list is reachable only by the registered names. They should pin that "name, QTY" and an array with the position 3 pick the right values in the order given, and that a call without a list matches RECORDGET(). For writing, they should check that RECORDPUT with one name changes only that field, and that a list with an unknown last name throws and leaves the earlier fields unchanged. DBPUTRECORD should throw when there are fewer values than listed fields and succeed when the counts match.

@@ -1,8 +1,14 @@
-// Record arrays, positions, emptiness, last key of a prefix, next code.
+// Record arrays (of whole records or of chosen fields), positions,
+// emptiness, last key of a prefix, next code.
 
 #include "library/base/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/base/locks.h"
 #include "library/base/tableboxes.h"
@@ -25,34 +31,102 @@
     return a;
 }
 
+// The error for an entry of a field list that is no field of the table.
+[[noreturn]] void raiseNoField(const char* op, const rt::WorkArea* a, const std::string& entry,
+                               const rt::Value& list) {
+    rt::raise({.genCode = rt::EG_NOVAR,
+               .subSystem = "VOSKA",
+               .operation = op,
+               .description = "Field " + entry + " is not in table " + a->alias(),
+               .args = {list}});
+}
+
+// The index (from 0) of one entry of a field list: a name in any letter
+// case, blanks around it allowed, or a position counted from 1.
+int listedField(const char* op, const rt::WorkArea* a, const rt::Value& entry, const rt::Value& list) {
+    if (entry.isStr()) {
+        const std::string name = rt::upperAscii(rt::trimBoth(entry.sv()));
+        const int i = name.empty() ? -1 : a->fieldIndex(name);
+        if (i < 0) raiseNoField(op, a, "\"" + name + "\"", list);
+        return i;
+    }
+    if (!entry.isNum()) rt::argError(op, {list});
+    const long long pos = entry.asInt();
+    if (pos < 1 || pos > a->fieldCount()) raiseNoField(op, a, std::to_string(pos), list);
+    return int(pos - 1);
+}
+
+// The indexes of the fields a record function works on, in the order of its
+// values. The list is a text of names with commas between them or an array
+// of names and positions; NIL stands for every field of the table. The whole
+// list is checked here, before the caller stores anything.
+std::vector<int> chosenFields(const char* op, const rt::WorkArea* a, const rt::Value& fields) {
+    std::vector<int> chosen;
+    const rt::Value list = fields.deref();
+    if (list.isNil()) {
+        chosen.resize(std::size_t(a->fieldCount()));
+        std::iota(chosen.begin(), chosen.end(), 0);
+    } else if (list.isStr()) {
+        std::string_view rest = list.sv();
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            chosen.push_back(listedField(op, a, rt::Value(rest.substr(0, comma)), list));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    } else if (const rt::Array* entries = list.arr()) {
+        for (const rt::Value& entry : entries->items)
+            chosen.push_back(listedField(op, a, entry.deref(), list));
+    } else {
+        rt::argError(op, {list});
+    }
+    return chosen;
+}
+
+// Stores the values into the chosen fields, one by one, as far as both go.
+void storeFields(rt::WorkArea* a, const std::vector<int>& chosen, const rt::Array& values) {
+    const std::size_t n = std::min(values.size(), chosen.size());
+    for (std::size_t i = 0; i < n; ++i) a->putField(chosen[i], values[i].deref());
+}
+
 }  // namespace
 
-rt::Value RECORDGET() {
+// RECORDGET([fields]): the values of the chosen fields, in the list's order.
+static rt::Value RECORDGET(const rt::Value& fields) {
     rt::WorkArea* a = needArea("RECORDGET");
     auto arr = rt::make<rt::Array>();
-    for (int i = 0; i < a->fieldCount(); ++i) arr->push(a->getField(i));
+    for (int i : chosenFields("RECORDGET", a, fields)) arr->push(a->getField(i));
     return rt::Value(arr);
 }
 
+rt::Value RECORDGET() { return RECORDGET(rt::Value()); }
+
 rt::Value DBGETRECORD() { return RECORDGET(); }
 
-void RECORDPUT(const rt::Value& values) {
+// RECORDPUT(values, [fields]): fewer values than chosen fields store only
+// the first ones.
+static void RECORDPUT(const rt::Value& values, const rt::Value& fields) {
     rt::WorkArea* a = needArea("RECORDPUT");
     rt::Array* v = values.deref().arr();
     if (!v) return (void)rt::argErrorValue("RECORDPUT", {values});
-    std::size_t n = std::min<std::size_t>(v->size(), std::size_t(a->fieldCount()));
-    for (std::size_t i = 0; i < n; ++i) a->putField(int(i), (*v)[i].deref());
-}
-
-rt::Value DBPUTRECORD(const rt::Value& values) {
+    storeFields(a, chosenFields("RECORDPUT", a, fields), *v);
+}
+
+void RECORDPUT(const rt::Value& values) { RECORDPUT(values, rt::Value()); }
+
+// DBPUTRECORD(values, [fields]): every chosen field must have its value.
+static rt::Value DBPUTRECORD(const rt::Value& values, const rt::Value& fields) {
     rt::WorkArea* a = needArea("DBPUTRECORD");
+    const std::vector<int> chosen = chosenFields("DBPUTRECORD", a, fields);
     rt::Array* v = values.deref().arr();
-    if (!v || v->size() < std::size_t(a->fieldCount())) {
+    if (!v || v->size() < chosen.size()) {
         rt::raiseBound("DBPUTRECORD", {values}, "Fewer values than fields", "VOSKA");
     }
-    for (int i = 0; i < a->fieldCount(); ++i) a->putField(i, (*v)[std::size_t(i)].deref());
+    storeFields(a, chosen, *v);
     return values;
 }
+
+rt::Value DBPUTRECORD(const rt::Value& values) { return DBPUTRECORD(values, rt::Value()); }
 
 void DBCLOSE(const rt::Value& alias) {
     rt::Value v = alias.deref();
@@ -200,13 +274,15 @@
     return next;
 }
 
-RT_FUNCTION(RECORDGET) { return RECORDGET(); }
-RT_FUNCTION(DBGETRECORD) { return DBGETRECORD(); }
+// The last argument of these four is the field list; left out, it is NIL
+// and the whole record is meant.
+RT_FUNCTION(RECORDGET) { return RECORDGET(args[0]); }
+RT_FUNCTION(DBGETRECORD) { return RECORDGET(args[0]); }
 RT_FUNCTION(RECORDPUT) {
-    RECORDPUT(args[0]);
+    RECORDPUT(args[0], args[1]);
     return {};
 }
-RT_FUNCTION(DBPUTRECORD) { return DBPUTRECORD(args[0]); }
+RT_FUNCTION(DBPUTRECORD) { return DBPUTRECORD(args[0], args[1]); }
 RT_FUNCTION(DBCLOSE) {
     DBCLOSE(args[0]);
     return {};
